The morale aura benchmark measures a single arrangement: units spread thinly over a 256 x 256 cell map, with every fourth one a morale unit. It says nothing about an army packed together, a world where every unit has "Morale", or one where no unit has it. Please measure those three as well, each checked against the reference and reporting the same counters, with the existing benchmark keeping its name and arrangement.

The check is also too weak. The aura runs on bits the reference has just set, so an update that does nothing would pass. It should fail.

The benchmark places 2,047 units with GameRandom(256 * 32) for each coordinate and makes a unit a leader when n % 4 == 0. Both numbers are written into SpreadUnits, so there is exactly one workload. That workload is sparse: 65,536 cells for 2,047 units is about one unit per 32 cells. A leader's range of 192 pixels is 6 cells at 32 pixels a cell, so the 12 x 12 cell square around it holds about 4 or 5 units on average.

That is the comfortable case for any aura that looks only at nearby units instead of walking the whole live list, so the vs_ref figure shows one favourable point. The cost of the real function probably depends on how many units stand near each leader and on how many leaders there are. Those are the two quantities worth varying, while the pool stays full so that the results remain comparable.

I describe an arrangement with two numbers, the side of the square in cells and the leader interval, and pass it to SpreadUnits. The crowd uses 32 cells with every fourth unit leading: 1,024 cells for 2,047 units is about two per cell, so the same 12 x 12 square holds around 288 units when it lies wholly inside the crowd. The arrangement where everyone leads uses 256 cells and an interval of 1. The one without leaders uses 256 cells and an interval of 0, which shows the cost of a recomputation that raises nobody.

The interval of 0 needs care, because n % 0 is undefined. The condition tests leaderEvery != 0 before it takes the remainder, so every unit becomes kPlain in that arrangement. With an interval of 1, n % 1 is always 0 and every unit becomes kLeader. With 4, unit 0 leads and units 1 to 3 do not, exactly as today. Since owners are n % 8, the interval of 4 gives leaders only to owners 0 and 4, whereas the interval of 1 gives them to all eight owners, which exercises alliances that the present arrangement never reaches.

The second problem is in the comparison. MoraleAuraByWalk sets the bits, LifeWords records them, and UpdateMoraleAura then runs on the very same pool. Take a unit whose life is 1 before the walk and 0x1001 after it, LIFE_MORALE being bit 12. If UpdateMoraleAura returned at once, the word would still read 0x1001, the vectors would match, and the benchmark would go on to report the speed of a function that did no work. An early return is quite possible here, because the function acts only on ticks that are multiples of 32, and the check relies on tick being 0 without proving that the update ran.

Clearing the bits before our run would catch an update that grants nothing, but not one that forgets to clear stale bits: a unit out of reach would start at 1 and end at 1 either way. I therefore turn the bit over in every live unit. The raised unit goes from 0x1001 to 1 and has to be raised again, and the unreached one goes from 1 to 0x1001 and has to be cleared. Leaving either alone now makes LifeWords() differ from expected and ends in SkipWithError. It also keeps the check meaningful without leaders, where expected holds no morale bit at all and every unit starts with one. A correct update still passes, since it is documented to clear the bit of every live unit before granting it.

The flip touches only LIFE_MORALE, so the other life bits are still compared as they were. It happens once, before anything is timed, so it adds nothing to the measurements.

For registration I considered BENCHMARK_CAPTURE or Args, which would avoid the small wrapper functions. Both append a suffix to the benchmark name, so BM_UpdateMoraleAura would no longer exist under that name and earlier results would lose their counterpart. A shared body with four named wrappers keeps it intact, and its coordinates are still drawn with a bound of 256 * 32, in the same order. One visible consequence is that a filter on the plain prefix BM_UpdateMoraleAura now selects all four.

The opening comment describes only the single arrangement, so it has to list the four and say that our run starts from the opposite bits. No separate test is needed, because each benchmark carries its own comparison with the reference. What deserves a look when running them is the raised counter: it must be 0 without leaders. The arrangement where everyone leads must report 2,047, because each unit is in the world, counts itself as allied and lies at distance 0 from itself.

@@ -1,12 +1,16 @@
 // The morale aura.
 //
-// BM_UpdateMoraleAura: 2,047 units of 8 owners (allied in pairs) spread by
-// the synchronised generator over a map of 256 x 256 cells; every fourth
-// unit's type has "Morale" with a range of 192 pixels, and every unit's type
-// is raised by morale. One recomputation of the aura (a tick that is a
-// multiple of 32). The reference recomputes it the long way, each morale
-// unit walking the whole live list; both must leave the same bits.
-// vs_ref = the reference's time / ours.
+// 2,047 units of 8 owners (allied in pairs) placed by the synchronised
+// generator; every unit's type is raised by morale, and the leaders' type has
+// "Morale" with a range of 192 pixels:
+//   BM_UpdateMoraleAura          256 x 256 cells, every fourth unit leads
+//   BM_UpdateMoraleAuraCrowd     32 x 32 cells, every fourth unit leads
+//   BM_UpdateMoraleAuraAllLead   256 x 256 cells, every unit leads
+//   BM_UpdateMoraleAuraNoLeader  256 x 256 cells, no unit leads
+// One recomputation of the aura (a tick that is a multiple of 32). The
+// reference recomputes it the long way, each morale unit walking the whole
+// live list; both must leave the same bits, ours starting from the opposite
+// ones. vs_ref = the reference's time / ours.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +31,14 @@
 constexpr uint32_t kPlain = 0, kLeader = 1;
 constexpr int32_t kRange = 192;
 
-void SpreadUnits() {
+// Where the units stand and which of them lead.
+struct Layout {
+  uint32_t cells;        // side of the square they are spread over
+  uint32_t leaderEvery;  // every n-th unit leads, 0 none
+};
+constexpr Layout kSpread{256, 4}, kCrowd{32, 4}, kAllLead{256, 1}, kNoLeader{256, 0};
+
+void SpreadUnits(const Layout& layout) {
   MapHeaderBlockNewMap(gMapHeaderBlock);
   UnitPoolFresh();
   UnitTypesReset();
@@ -40,12 +51,12 @@
   uint32_t n = 0;
   for (uint32_t u = UnitAlloc(); u != 0; u = UnitAlloc(), ++n) {
     UnitRecord& r = UnitAt(u);
-    r.type = n % 4 == 0 ? kLeader : kPlain;
+    r.type = layout.leaderEvery != 0 && n % layout.leaderEvery == 0 ? kLeader : kPlain;
     r.owner = n % 8;
     r.state = 1;
     r.life = 1;
-    r.x = static_cast<int32_t>(GameRandom(256 * 32));
-    r.y = static_cast<int32_t>(GameRandom(256 * 32));
+    r.x = static_cast<int32_t>(GameRandom(layout.cells * 32));
+    r.y = static_cast<int32_t>(GameRandom(layout.cells * 32));
   }
   gMapHeaderBlock.tick = 0;
 }
@@ -56,10 +67,17 @@
   return words;
 }
 
-void BM_UpdateMoraleAura(benchmark::State& state) {
-  SpreadUnits();
+// Turns the morale bit of every live unit over, so that a bit the aura fails
+// to give or to clear cannot pass for a recomputed one.
+void FlipMorale() {
+  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) UnitAt(u).life ^= LIFE_MORALE;
+}
+
+void RunMoraleAura(benchmark::State& state, const Layout& layout) {
+  SpreadUnits(layout);
   MoraleAuraByWalk();
   const std::vector<uint32_t> expected = LifeWords();
+  FlipMorale();
   UpdateMoraleAura();
   if (LifeWords() != expected) {
     state.SkipWithError("the aura and the walk raised different units");
@@ -75,6 +93,14 @@
   state.counters["vs_ref"] = ref / ours;
   state.counters["raised"] = static_cast<double>(raised);
 }
+
+void BM_UpdateMoraleAura(benchmark::State& state) { RunMoraleAura(state, kSpread); }
+void BM_UpdateMoraleAuraCrowd(benchmark::State& state) { RunMoraleAura(state, kCrowd); }
+void BM_UpdateMoraleAuraAllLead(benchmark::State& state) { RunMoraleAura(state, kAllLead); }
+void BM_UpdateMoraleAuraNoLeader(benchmark::State& state) { RunMoraleAura(state, kNoLeader); }
 BENCHMARK(BM_UpdateMoraleAura)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateMoraleAuraCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateMoraleAuraAllLead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateMoraleAuraNoLeader)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
